Strengthen the tests of the XML text helpers. Several promises of these helpers go unchecked. No test looks at where decimal reading stops. The append forms of escaping are not compared with the expected escapes. The UTF-8 round trip covers only a six-character sample. The digit-count check claims every change in length but stops at 100. Cover the stop position, both append forms, the whole Unicode range with exact bytes at its boundaries, more malformed input including three- and four-byte overlong forms, and every digit-count change of an int. Keep all existing checks. Saved files depend on these results.

The helpers under test decide what a saved file contains and how it is read back, so a small slip in one of them damages stored data quietly. The present checks are sound as far as they go, but in several places they sample a rule instead of pinning it. I want the tests to state the promises that the header makes, with the program itself left as it is.

The clearest case is DecimalBytes. The comment above its loop says that the values sit on each side of every digit-count change, but the list has 9 and 10, then 99 and 100, and after that only -1, -9, -10, 123456789 and the ends of int. The step from 999 to 1000 and all the later ones are missing. If the function gave 3 for 1000, the loop would still pass, because 1000 is never asked for.

I could type the missing values into the list, but that is how the gap arose in the first place. A loop over powers of ten covers the claim by construction: for each limit it checks limit - 1, limit and both negatives. For limit 1000 this means 999 with 3 bytes, 1000 with 4, -999 with 4 and -1000 with 5. The loop variable is long long, because multiplying 1000000000 by ten overflows an int before the condition can end the loop. The existing list stays for zero and the ends of int, and its comment has to change so that it no longer claims the steps.

Next is decimal reading. ParseDecimalPrefix returns the position where reading stopped and hands the value back through a reference. A caller that reads several numbers from one text would depend on that position, and a wrong one would make it skip or repeat characters. A separate table with a value and a stop for each text fits better than another column for ParseDecimal, since the result is a different promise.

In that table, "-7,8" must give -7 and stop at 2, where the comma stands. The text with two blanks, a tab, CR, LF and then "42;" must stop at 7, which shows that skipped whitespace counts towards the position. "21474836480x" must give INT_MAX and stop at 11, because the value saturates but the digits are still part of the number. The value variable starts at -1, which no case expects, so a call that forgets to assign it is caught. I leave out texts with no digits, because the header fixes their value as 0 but does not say where reading stops.

For escaping, the present loop calls only EscapeXmlAttribute. The two AppendEscapedXmlAttribute overloads promise the same escaping, one for UTF-8 and one for wide text, and they also promise to append. Running both over the same table costs little and needs no second set of expected strings. Each target starts with name=" so that an overload that assigns instead of appending fails. For the text x, NUL, y the result must be name="xy from both overloads, since the NUL is dropped and does not end the text.

The wide input for that check comes from Utf8ToWide, so a conversion fault would show up there too. I accept that, because the UTF-8 test checks the conversion separately and would fail at the same time. Writing wide copies of each input by hand would only add a second table that could drift from the first.

The UTF-8 round trip today uses one string of six characters, plus the exact bytes of U+4E2D. That leaves the places where encoders usually go wrong untested, namely the changes of encoded length and the edges of the surrogate range. A table of bounds now gives the literal bytes on each side: U+07FF is df bf, while U+0800 is e0 a0 80. I check both directions against literals and not against EncodeUtf8, because WideToUtf8 probably uses that function and a shared mistake would then cancel out.

A round trip over all values from 0 to 0x10FFFF complements the table. A surrogate must come back as U+FFFD, and everything else must come back unchanged. That is 1114112 short conversions, which should be cheap enough for a unit test. I use ASSERT_EQ there, because with EXPECT_EQ a broken range would print a message for each of its values, and the first one is enough to find the fault.

The malformed table shows a truncation at the end, a stray continuation byte, an encoded surrogate and a value beyond U+10FFFF. I add the highest overlong forms in three and four bytes, a sequence cut short by a letter, a lead byte directly before a valid character, and 0xFF. The rule of one U+FFFD per bad byte decides each result. For e4 b8 z it gives two replacements and then z, so the decoder must not swallow the letter. For c3 followed by e4 b8 ad it gives one replacement and then U+4E2D.

The size test compares EscapedXmlAttributeBytes with what the wide AppendEscapedXmlAttribute writes. The counter and the wide writer share one table of rules, so both could be wrong in the same way and still agree. I therefore also compare the written bytes with EscapeXmlAttribute applied to the output of WideToUtf8. Both sides are cut with UpToNul first, because the written text already is. For "<50 ms>" both routes must give &lt;50 ms&gt;, which is 13 bytes.

All these expectations come from the header's comments, its inline code and the existing cases, so they should hold for the program as it stands. Some inputs need a wchar_t that holds 0x10FFFF, but the size test already passes such values in a wide literal, so this is no new demand on the platform. The new code uses std::size_t and std::wstring_view by name, so I include their headers directly instead of relying on what the tested header brings in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Leading whitespace is skipped, one sign is taken, and digits are read up to the first non-digit,
 // with the result clamped to INT_MIN and INT_MAX. A sign not followed directly by a digit gives 0.
@@ -40,6 +42,30 @@
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The stop position counts the skipped whitespace, the sign and all digits, including those past
+// the point where the value is clamped.
+TEST(ParseDecimalPrefixTest, GivesTheValueAndWhereReadingStopped)
+{
+    struct Case {
+        const char* text;
+        int value;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"42", 42, 2},
+        {"12ms", 12, 2},
+        {"-7,8", -7, 2},
+        {"  \t\r\n42;", 42, 7},
+        {"21474836480x", INT_MAX, 11},
+        {"-21474836490x", INT_MIN, 12},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ParseDecimalPrefix(c.text, value), c.stop) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 // Tab, LF and CR become numeric references, and other C0 controls and NUL are dropped, but 0x7F is
 // kept. UTF-8 bytes pass through unchanged.
 TEST(EscapeXmlAttributeTest, EscapesEntitiesAndWhitespaceAndDropsControls)
@@ -57,8 +83,16 @@
         {std::string("x\0y", 3), "xy"},
         {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlAttribute(c.text), c.escaped);
+        // Both appending forms escape alike and keep what the string already holds.
+        std::string narrow = "name=\"";
+        AppendEscapedXmlAttribute(narrow, c.text);
+        EXPECT_EQ(narrow, "name=\"" + c.escaped);
+        std::string wide = "name=\"";
+        AppendEscapedXmlAttribute(wide, Utf8ToWide(c.text));
+        EXPECT_EQ(wide, "name=\"" + c.escaped);
+    }
 }
 
 TEST(Utf8Test, RoundTripsEveryScalarValueAndReplacesTheRest)
@@ -66,6 +100,32 @@
     const std::wstring text = L"A\u00e9\u4e2d\u6587\U0001F600\u007f";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(L"\u4e2d"), "\xe4\xb8\xad");
+
+    // Each side of every change in encoded length and of the surrogates, and the last value.
+    struct Bound {
+        wchar_t character;
+        std::string bytes;
+    };
+    const Bound bounds[] = {
+        {0x7F, "\x7f"},             {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Bound& b : bounds) {
+        const std::wstring one(1, b.character);
+        EXPECT_EQ(WideToUtf8(one), b.bytes);
+        EXPECT_EQ(Utf8ToWide(b.bytes), one);
+    }
+
+    // ASSERT_EQ stops at the first bad value instead of reporting a whole broken range.
+    for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::wstring one(1, c);
+        const std::wstring expected = surrogate ? std::wstring(L"\ufffd") : one;
+        ASSERT_EQ(Utf8ToWide(WideToUtf8(one)), expected) << static_cast<long>(c);
+    }
 
     // A lone surrogate and a value above U+10FFFF each become U+FFFD, written as three bytes.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
@@ -83,6 +143,11 @@
         {"\x80z", L"\ufffdz"},                  // stray continuation byte
         {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},  // encoded surrogate
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
+        {"\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd"},  // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},  // U+FFFF, overlong in four bytes
+        {"\xe4\xb8z", L"\ufffd\ufffdz"},        // cut short by a letter
+        {"\xc3\xe4\xb8\xad", L"\ufffd\u4e2d"},  // lead byte before a valid character
+        {"\xff", L"\ufffd"},                    // no lead byte at all
     };
     for (const Case& c : malformed)
         EXPECT_EQ(Utf8ToWide(c.bytes), c.text);
@@ -104,9 +169,16 @@
         // counts only "ab".
         AppendEscapedXmlAttribute(written, UpToNul(std::wstring_view(text)));
         EXPECT_EQ(EscapedXmlAttributeBytes(text), written.size()) << testing::PrintToString(text);
+        // Converting first and escaping the UTF-8 must give the same bytes as the single pass.
+        const std::string converted = WideToUtf8(UpToNul(std::wstring_view(text)));
+        EXPECT_EQ(written, EscapeXmlAttribute(converted)) << testing::PrintToString(text);
     }
-    // The values sit on each side of every digit-count change and at both ends of int, where the
-    // sign adds one byte.
+    // Each side of every digit-count change of an int, with both signs.
+    for (long long limit = 10; limit <= INT_MAX; limit *= 10) {
+        for (long long value : {limit - 1, limit, 1 - limit, -limit})
+            EXPECT_EQ(DecimalBytes(static_cast<int>(value)), std::to_string(value).size()) << value;
+    }
+    // Zero, some plain values and both ends of int. A minus sign adds one byte.
     for (int value : {0, 9, 10, 99, 100, -1, -9, -10, 123456789, INT_MAX, INT_MIN, INT_MIN + 1})
         EXPECT_EQ(DecimalBytes(value), std::to_string(value).size()) << value;
 }
